The DAA checks try a few hand-picked accumulators, with CY and AC set one at a time and not together. Cover the two together, and confirm that DAA yields the correct decimal result and carry for every sum of two packed BCD bytes, with or without carry in.

The DAA cases give an accumulator, carry and halfCarry, and they compare the result and flag byte with one entry of I8080DaaTable. The index is the accumulator, plus 0x100 for carry and 0x200 for halfCarry. The second row for 0x15 sets only carry, the row for 0x02 sets only halfCarry, and the row for 0x99 sets neither. Indexes from 0x300 upwards, where both are set, are therefore not exercised, although an ordinary addition such as 99 + 99 lands there.

I add two rows for that combination. Accumulator 0x32 is what 0x99 + 0x99 leaves, with both carries set. The correction is 0x66, which gives 0x98 with flags 0x81: S and CY are set, AC is clear because 2 + 6 does not carry out of bit 3, and P is clear because 0x98 has three one bits. Accumulator 0xFF wraps to 0x65 with flags 0x15, so it also covers AC and CY set together in the result.

Hand-picked rows still say little about why DAA exists, which is to turn a binary sum of BCD operands back into BCD. More rows would only sample that, and recomputing the correction rules in the test would repeat the logic of the table. I prefer to take the expected value from decimal arithmetic: loop over both operands from 0 to 99 and a carry in of 0 or 1, form the binary sum, and compare the entry with x + y + carryIn. For 49 + 49, the binary sum is 0x92 with AC set, and the entry must hold 0x98 with CY clear. For 99 + 99 + 1, the sum is 0x133 with AC set, and the entry must hold 0x99 with CY set.

The sum never exceeds 0x133, so its bit 8 is already the CY bit of the index and needs no separate handling. AC comes from bit 4 of the XOR of both operands and the sum, which also accounts for the carry in. The sweep checks the result byte and CY; the remaining flags stay with the explicit rows, where their values are spelled out. A failure should print both operands and the carry in, because the loop has 20,000 combinations.

@@ -110,6 +110,8 @@
       {0x15, true, false, 0x75, 0x01},   // CY adds 60h and stays
       {0x02, false, true, 0x08, 0x00},   // AC adds 06h without a carry out of bit 3
       {0x99, false, false, 0x99, 0x84},
+      {0x32, true, true, 0x98, 0x81},    // 99h + 99h: both corrections, no carry out of bit 3
+      {0xFF, true, true, 0x65, 0x15},    // the result wraps: AC, P, CY
   };
   for (const Case& c : cases) {
     const uint16_t entry = emu::I8080DaaTable[c.a | (c.carry ? 0x100 : 0) | (c.halfCarry ? 0x200 : 0)];
@@ -118,4 +120,21 @@
   }
 }
 
+// DAA after ADD or ADC of two packed BCD bytes gives their decimal sum.
+TEST(I8080Tables, DaaGivesTheDecimalSumOfBcdBytes) {
+  const auto bcd = [](int n) { return n / 10 * 16 + n % 10; };
+  for (int x = 0; x < 100; ++x) {
+    for (int y = 0; y < 100; ++y) {
+      for (int carryIn = 0; carryIn < 2; ++carryIn) {
+        const int sum = bcd(x) + bcd(y) + carryIn;  // bit 8 is CY
+        const int halfCarry = (bcd(x) ^ bcd(y) ^ sum) >> 4 & 1;
+        const uint16_t entry = emu::I8080DaaTable[sum | halfCarry << 9];
+        const int decimal = x + y + carryIn;
+        EXPECT_EQ(entry >> 8, bcd(decimal % 100)) << x << " + " << y << " + " << carryIn;
+        EXPECT_EQ(entry & emu::kI8080FlagCY, decimal / 100) << x << " + " << y << " + " << carryIn;
+      }
+    }
+  }
+}
+
 }  // namespace
